The scene theme table is built by hand and nothing checks it at startup. A theme left out, a backdrop path with a mistyped ending, reversed platform mesh bounds or missing music only shows up once that theme is played, if at all. The program should refuse to start with such a table and say on stderr which theme numbers are wrong and why.

MakeLevel fills the themes one assignment at a time and returns the table as it stands. Nothing between the last assignment and the return looks at the result, so a slip in a row becomes part of the constant Level. Such slips are easy to make: the slot number is typed by hand, and Theme takes two neighbouring int parameters, lo and hi, that the compiler cannot tell apart. The ending of a backdrop path also carries meaning, because it tells a mesh group from a single mesh.

The consequences appear far from the table. Platform.cpp passes the bounds to engine::random::Int, and the scenepics tool computes k % (hi - lo + 1). If the bounds of theme 16 were typed as 2, 1 instead of 1, 2, the present code would return that table without complaint, and the tool would then take a remainder by zero. With the check in place, startup prints "Level table: theme 16 has its platform mesh bounds reversed" and aborts. Similarly, a backdrop ending in ".vms" counts as a single mesh today, because IsMeshGroupPath answers true only for ".vsg". The check reports that ending instead of letting it through.

I put the check at the end of MakeLevel, on the local table, so that it runs once and before Level can be read. Checking inside Theme would be shorter, but Theme does not know its slot number, and it is never called for a slot that somebody forgot. Only a pass over the finished table finds that gap. Throwing is not a good fit either: Level is initialised before main, so no handler could catch the exception, and whether its text gets printed depends on the runtime. Writing to stderr and then calling std::abort gives a readable message in any case.

The loop runs from 1 to LevelTable::kThemeCount and skips slot 0, which is unused by design and would otherwise fail as unfilled. Equal bounds must pass, since they simply mean a single platform mesh, so the comparison is strictly greater. The loop goes through the whole table before aborting, so two bad themes are both named in one run, although each theme reports only its first fault. The check does not open any files, because a missing mesh is a matter for the loader, and programs that only read the table should not need the resources on disk.

For a correct table nothing changes: theme 16 with bounds 1, 2, a ".vsm" backdrop and "clock.mp3" passes silently, and the same table is returned. The helpers stay in the anonymous namespace, so tests cannot call them directly. What a test can pin down is that, for themes 1 to 16, Level has a non-empty background and music and ordered bounds; any test binary that links the table also runs the check at startup. The use of ends_with needs C++20, which the defaulted comparison operators in engine/math.h already require.

@@ -7,7 +7,36 @@
  */
 #include "course/Level.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Says what is wrong with a theme, or returns nullptr if it is sound.
+const char* ThemeFault(const LevelTheme& t) {
+  // A slot that MakeLevel forgets keeps its empty list.
+  if (t.background.empty()) return "is not filled";
+  for (const std::string& bk : t.background) {
+    // IsMeshGroupPath takes any unknown ending for a single mesh, so a typo has to be caught here.
+    if (!IsMeshGroupPath(bk) && !bk.ends_with(".vsm")) return "has a backdrop that is neither .vsm nor .vsg";
+  }
+  if (t.platform.index[0] > t.platform.index[1]) return "has its platform mesh bounds reversed";
+  if (t.music.empty()) return "has no music";
+  return nullptr;
+}
+
+// Names every faulty theme, then stops the program. An exception would be no use, since nothing can
+// catch it during static initialisation. Slot 0 is unused and not checked.
+void CheckThemes(const LevelTable& l) {
+  bool sound = true;
+  for (int i = 1; i <= LevelTable::kThemeCount; ++i) {
+    const char* fault = ThemeFault(l.themes[static_cast<std::size_t>(i)]);
+    if (fault == nullptr) continue;
+    std::fprintf(stderr, "Level table: theme %d %s\n", i, fault);
+    sound = false;
+  }
+  if (!sound) std::abort();
+}
 
 LevelTheme Theme(const std::string& bk, const std::string& prefix, int lo, int hi, const std::string& music,
                  double strength, double brightness, engine::Vec3 tint) {
@@ -53,6 +82,7 @@
                        0.65, {1.5, 1, 1});
   l.themes[15] = Theme(S + "watch/watch_day.vsm", S + "watch/pf_watch_0", 1, 3, "clock.mp3", 2.5, 0.65, {0.5, 0.5, 1});
   l.themes[16] = Theme(S + "watch/watch_night.vsm", S + "watch/pf_watch_0", 1, 2, "clock.mp3", 2, 0.65, {1, 1, 1});
+  CheckThemes(l);
   return l;
 }
 
